The tests of the opening part check its ending only when cue 2 never comes. Then the logo stays and its colours fade to black. Once cue 2 has started to reveal the title, nothing checks what the closing fade starts from, so a part that faded from the wrong colours or picture would still pass. Please cover the ending after a reveal that is complete, one that is only partly done, and one that starts on the last frame. Escape pressed while the reveal is under way should be covered too. Keep every existing check.

The test `NoCueTwoLogoStaysFadesToBlack` is the only one that looks closely at how this part ends. It collects the palettes of the latest pictures, picks those numbered `run.frames + 1`, and expects 65 of them running from the logo's colours to black. The script in that test never gives cue 2, so the palette that the closing fade starts from is always the logo's.

`CueTwoRevealsIn12FadesIn16` covers the other half of the part. It checks rows and colours frame by frame after cue 2, but it stops at the captured loop frames and never looks at what follows them. The test on generated data compares the pixels of the last frame with the title, and it says nothing about colours. A closing fade that always began from the logo's palette would therefore pass all three tests, although a viewer would see the colours jump after the reveal.

The gap matters because the reveal does not have to be finished when the loop ends. The failure message of the generated-data test says that the music's cue 2 should come early enough to reveal the whole title. This implies that a late cue leaves the title incomplete. In that case the last frame shows a mixture of rows and a mixed palette, and the closing fade has to start from that mixture.

I am fairly confident about the expected behaviour. `FadeToColour` takes a range and a target colour but no source palette, so it probably starts from the palette that the display holds. The no-cue test already fixes the arithmetic as `c * (64 - i) / 64`, and the same formula should hold for any starting palette. The part probably calls `FadeToColour` here, and that is the one assumption about the program that still has to be checked by running the new cases.

To state the expectation I need the picture and palette that the reveal has reached at a given cue frame. The cue test already computes both inside its loop, so writing the formulas again in a second test would give two models that could drift apart. I move them into `Revealed` and `RevealPalette`, which take the same `m` that the cue test uses. A negative `m` yields the untouched logo, because `std::clamp(m + 1, 0, 16)` becomes 0 and no row passes the `m >= 0` test.

The row check in the cue test stays a loop over `SameRow` with the row number in its message. Comparing the whole pixel vector would be shorter, but a failure would then no longer say which row is wrong. The later checks about twelve and sixteen cue frames keep comparing against `title` and `target`, which do not depend on the shared model, so an error in that model cannot hide itself there.

The closing pictures also need a common way to be collected. The no-cue test keeps up to 100 palettes with their frame numbers, and the generated-data test keeps two pixel buffers that it swaps. Both want the same thing, namely the pictures of the last frame and the ones after it. `EndTap` keeps the pictures of the two latest frame numbers, with pixels, palette and time, and `Of` answers those of one number or an empty list. An empty list makes the size assertion fail clearly when no closing pictures exist.

`ExpectClosingFade` then holds the whole expectation in one place. The last frame must show the given picture and palette, 65 pictures must follow, and each must have the next palette of the fade. It also checks that consecutive pictures are one refresh apart, which the old comment claimed with "one a retrace" but no check confirmed. I compare pixels only for `i < 64`, because the final palette is black and the pixels cannot be seen there.

The new test should not depend on a hard-coded number of loop frames. It first runs the part without any cue and takes the loop length from that run. Each case then says how many cue frames should fit before the end, and the read number is `loopFrames - c.cueFrames`. The no-cue test requires one cue read per loop frame and reads count from 0, so the last frame has `m` equal to `c.cueFrames - 1`. The test also asserts that every run has as many frames as the plain one, since a different length would make the cases mean something else.

I choose four lengths. With 17 cue frames both rows and colours are complete. With 12 the title's rows are all there while the palette is only 12/16 of the way. With 5 both are partial, and with 1 the cue arrives on the very last frame. Row 16 shows the difference at 5 cue frames: `m` is 4 and `16 % 12` is 4, so the row comes from the title, while row 17 still shows the logo.

A single colour component shows what the present checks miss. Suppose it is 40 in the logo and 8 in the title, and cue 2 comes 12 frames before the end. The last frame shows `(8 * 12 + 40 * 4) / 16`, which is 16, and at step 32 of the closing fade the value should be 8. A fade that started from the logo would show 20 at that step. No present test looks at that moment, so the wrong value passes today, whereas the new test compares the whole palette at every step and fails.

Escape has a similar gap. The two present cases hold it during the sharpening and after the third loop frame, both without a scripted cue. I add a case where cue 2 comes on the second read and Escape is held after the sixth loop frame, when the reveal is under way. The expected count follows the rule stated beside the cases, that the loop tests Escape before showing its frame. The new `cues` member is empty by default, so the two older cases run with the playing module's own cues as before.

In the generated-data test I only change how the last frame's picture is kept. I do not ask for the full closing fade there, because the pixels are complete after twelve cue frames but the palette needs sixteen. That test promises only that the whole title is revealed, and whether the generated music also leaves time for all the colours is a separate question.

The no-cue test keeps its own `lastPalette` check. `ExpectClosingFade` covers the pictures numbered just after the last frame, while `lastPalette` looks at the very last picture of the run, whatever its number. The status, text and memory-block checks stay in that test and are repeated for each new case, so an ending after a reveal meets the same conditions as one without it. The comment at the top of the file gains a mention of the closing fade.

@@ -1,6 +1,7 @@
 // The opening part: the logo's sharpening steps and their timing, the blinds
 // and the palette fade from the first cue 2, the logo staying without a cue,
-// Escape, the missing pictures, and a run on the generated data.
+// the closing fade from whatever the reveal has reached, Escape, the missing
+// pictures, and a run on the generated data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +134,72 @@
   return RunPart(s);
 }
 
+// The screen with m cue frames before the one shown: rows j*12 + i for
+// i = 0..m (at most 16) come from the title. Below 0 the cue has not come.
+std::vector<uint8_t> Revealed(int m) {
+  std::vector<uint8_t> shown = LogoPixels();
+  const std::vector<uint8_t> title = TitlePixels();
+  for (int y = 0; y < 200; ++y)
+    if (m >= 0 && y % 12 <= std::min(m, 16)) std::memcpy(shown.data() + y * 320, title.data() + y * 320, 320);
+  return shown;
+}
+
+// The colours of that frame: a sixteenth of the way further in each.
+Palette RevealPalette(int m) {
+  const Palette start = BlackZero(LogoPalette()), target = BlackZero(TitlePalette());
+  const int step = std::clamp(m + 1, 0, 16);
+  Palette p;
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((target[i] * step + start[i] * (16 - step)) / 16);
+  return p;
+}
+
+// Keeps the pictures of the two latest frame numbers: after a run, those of
+// the last frame and the closing fade's, which come after it.
+struct EndTap {
+  std::vector<CapturedFrame> previous, current;
+  void Keep(const FrameView& v) {
+    if (!current.empty() && current.front().frame != v.frame) {
+      previous.swap(current);
+      current.clear();
+    }
+    CapturedFrame& f = current.emplace_back();
+    f.present = v.present;
+    f.frame = v.frame;
+    f.micros = v.micros;
+    f.ticks = v.ticks;
+    f.pixels.assign(v.pixels, v.pixels + 64000);
+    std::memcpy(f.palette.bytes, v.palette, 768);
+  }
+  // The pictures with that number, in the order shown; empty when not kept.
+  std::vector<CapturedFrame> Of(uint32_t n) const {
+    if (!current.empty() && current.front().frame == n) return current;
+    if (!previous.empty() && previous.front().frame == n) return previous;
+    return {};
+  }
+};
+
+// The last frame shows these pixels in these colours, and after it the
+// colours fade to black in 64 steps, one a retrace.
+void ExpectClosingFade(const PartRun& run, const EndTap& end, const std::vector<uint8_t>& pixels,
+                       const Palette& from) {
+  const std::vector<CapturedFrame> last = end.Of(run.frames), closing = end.Of(run.frames + 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().pixels, pixels);
+  EXPECT_TRUE(SamePalette(from, last.back().palette.bytes));
+  ASSERT_EQ(closing.size(), 65u);
+  for (int i = 0; i <= 64; ++i) {
+    Palette expect;
+    for (int c = 0; c < 768; ++c) expect[c] = static_cast<uint8_t>(from[c] * (64 - i) / 64);
+    EXPECT_TRUE(SamePalette(expect, closing[i].palette.bytes)) << i;
+    // In the black of the last step the pixels no longer show.
+    if (i < 64) EXPECT_EQ(closing[i].pixels, pixels) << i;
+    if (i > 0) EXPECT_NEAR(static_cast<double>(closing[i].micros - closing[i - 1].micros), Refresh, 1.0) << i;
+  }
+}
+
 TEST(TitleLogos, CueTwoRevealsIn12FadesIn16) {
-  const std::vector<uint8_t> logo = LogoPixels(), title = TitlePixels();
-  const Palette start = BlackZero(LogoPalette()), target = BlackZero(TitlePalette());
+  const std::vector<uint8_t> title = TitlePixels();
+  const Palette target = BlackZero(TitlePalette());
   struct Case {
     const char* name;
     CueScript cues;
@@ -158,17 +222,9 @@
     for (const LoopFrame& f : loop) {
       SCOPED_TRACE(f.loop);
       const int m = static_cast<int>(f.loop) - static_cast<int>(c.firstCueFrame);  // cue frames before this one
-      // Rows j*12 + i for i = 0..m (at most 16) come from the title.
-      for (int y = 0; y < 200; ++y) {
-        const bool fromTitle = m >= 0 && y % 12 <= std::min(m, 16);
-        ASSERT_TRUE(SameRow(f.pixels, fromTitle ? title : logo, y)) << "row " << y;
-      }
-      Palette expect = start;
-      if (m >= 0) {
-        const int step = std::min(m + 1, 16);
-        for (int i = 0; i < 768; ++i) expect[i] = static_cast<uint8_t>((target[i] * step + start[i] * (16 - step)) / 16);
-      }
-      ASSERT_TRUE(SamePalette(expect, f.palette.bytes));
+      const std::vector<uint8_t> expect = Revealed(m);
+      for (int y = 0; y < 200; ++y) ASSERT_TRUE(SameRow(f.pixels, expect, y)) << "row " << y;
+      ASSERT_TRUE(SamePalette(RevealPalette(m), f.palette.bytes));
     }
     // Twelve cue frames complete the title; the fade needs all sixteen.
     EXPECT_NE(loop[c.firstCueFrame + 9].pixels, title);
@@ -185,14 +241,12 @@
   s.entries = Entries();
   s.cues = [](const CueRead&) -> int16_t { return 1; };
   std::vector<uint32_t> frameTicks;  // per frame, what its ShowFrame showed last
-  std::vector<std::pair<uint32_t, Palette>> latest;  // the last pictures' frame numbers and palettes
+  EndTap end;
   s.onFrame = [&](const FrameView& v) {
     frameTicks.resize(v.frame);
     frameTicks[v.frame - 1] = v.ticks;
     lastPalette.assign(v.palette, v.palette + 768);
-    latest.emplace_back(v.frame, Palette{});
-    std::memcpy(latest.back().second.bytes, v.palette, 768);
-    if (latest.size() > 100) latest.erase(latest.begin());
+    end.Keep(v);
   };
   PartRun run = RunCapturingLoop(s);
   ASSERT_TRUE(run.returned) << run.text;
@@ -218,30 +272,56 @@
   EXPECT_GE(frameTicks[run.frames - 1], 300u);
   EXPECT_LT(frameTicks[run.frames - 2], 300u);
   EXPECT_TRUE(std::all_of(lastPalette.begin(), lastPalette.end(), [](uint8_t b) { return b == 0; }));
-  // After the last frame the logo's colours fade to black in 64 steps, one a
-  // retrace.
-  std::vector<Palette> closing;
-  for (const auto& [frame, palette] : latest)
-    if (frame == run.frames + 1) closing.push_back(palette);
-  ASSERT_EQ(closing.size(), 65u);
-  const Palette logo = BlackZero(LogoPalette());
-  for (int i = 0; i <= 64; ++i) {
-    Palette expect;
-    for (int c = 0; c < 768; ++c) expect[c] = static_cast<uint8_t>(logo[c] * (64 - i) / 64);
-    EXPECT_TRUE(SamePalette(expect, closing[i].bytes)) << i;
-  }
+  ExpectClosingFade(run, end, LogoPixels(), BlackZero(LogoPalette()));
   EXPECT_EQ(run.blocksAfter, run.blocksBefore);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text, CreditText());
+}
+
+TEST(TitleLogos, ClosesFromWhatTheRevealHasReached) {
+  PartRunSettings s;
+  s.row = Row;
+  s.entries = Entries();
+  s.cues = CuesOnReads({});
+  const PartRun plain = RunPart(s);  // tells how many frames the loop has
+  ASSERT_TRUE(plain.returned) << plain.text;
+  ASSERT_GE(plain.frames, SharpeningFrames + 17);
+  const uint32_t loopFrames = plain.frames - SharpeningFrames;
+  struct Case {
+    const char* name;
+    uint32_t cueFrames;  // from the frame that reads cue 2 to the last
+  } cases[] = {
+      {"rows and colours complete", 17},
+      {"rows complete, colours not", 12},
+      {"neither complete", 5},
+      {"cue 2 on the last frame", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndTap end;
+    // One read a loop frame, counted from 0.
+    s.cues = CuesOnReads({{loopFrames - c.cueFrames, 2}});
+    s.onFrame = [&](const FrameView& v) { end.Keep(v); };
+    const PartRun run = RunPart(s);
+    ASSERT_TRUE(run.returned) << run.text;
+    ASSERT_EQ(run.frames, plain.frames);  // the loop does not wait for the reveal
+    const int m = static_cast<int>(c.cueFrames) - 1;
+    ExpectClosingFade(run, end, Revealed(m), RevealPalette(m));
+    EXPECT_EQ(run.blocksAfter, run.blocksBefore);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, CreditText());
+  }
 }
 
 TEST(TitleLogos, EscapeIsTestedOnlyInTheRevealLoop) {
   struct Case {
     uint32_t escapeAfter;
     uint32_t frames;  // shown before the end; the loop tests Escape before showing its frame
+    CueScript cues{};  // empty: the module's own
   } cases[] = {
       {2, SharpeningFrames},  // held during the sharpening: seen by the first loop frame
       {SharpeningFrames + 3, SharpeningFrames + 3},
+      {SharpeningFrames + 6, SharpeningFrames + 6, CuesOnReads({{1, 2}})},  // the reveal under way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapeAfter);
@@ -249,6 +329,7 @@
     s.row = Row;
     s.entries = Entries();
     s.escapeAfterFrame = c.escapeAfter;
+    s.cues = c.cues;
     PartRun run = RunPart(s);
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.status, 0);
@@ -286,15 +367,8 @@
 TEST(TitleLogos, GeneratedMusicRevealsTitle) {
   PartRunSettings s = OnGeneratedData(Row);
   ASSERT_FALSE(s.dataDir.empty()) << NoGeneratedData;
-  // The last picture of each of the two latest frame numbers: the closing
-  // fade's pictures come after the last frame.
-  std::vector<uint8_t> current, previous;
-  uint32_t currentFrame = 0;
-  s.onFrame = [&](const FrameView& v) {
-    if (v.frame != currentFrame) previous.swap(current);
-    currentFrame = v.frame;
-    current.assign(v.pixels, v.pixels + 64000);
-  };
+  EndTap end;
+  s.onFrame = [&](const FrameView& v) { end.Keep(v); };
   PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   EXPECT_EQ(run.blocksAfter, run.blocksBefore);
@@ -305,8 +379,9 @@
   const bool loaded = LoadPicture("TARVE233", title.data(), palette);
   CloseArchive();
   ASSERT_TRUE(loaded);
-  const std::vector<uint8_t>& last = currentFrame == run.frames ? current : previous;
-  EXPECT_EQ(last, title) << "the music's cue 2 should come early enough to reveal the whole title";
+  const std::vector<CapturedFrame> last = end.Of(run.frames);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().pixels, title) << "the music's cue 2 should come early enough to reveal the whole title";
 }
 
 }  // namespace
